bench_vmic always measures both of its figures, so someone working on the Voxreel microphone's delay also sits through a minute of idle CPU measurement, and someone after the CPU cost must first wait for the latency rounds. Let `bench_vmic latency` or `bench_vmic cpu` measure just that figure. Without an argument both are still measured, and an argument it does not know gets a usage message and a failing exit status.

The two figures in `main` do not need each other. The latency block opens a window that plays the tone and prints `virtual_mic_latency_ms`. The loop after it calls `IdleCpuPct` four times and prints `virtual_mic_cpu_pct`. The comment at the top says the CPU figure takes 15 s with the microphone and 15 s without, twice each way, so that part alone costs at least 60 s. `main` hands `argc` and `argv` to `CBenchSetting` and never looks at them afterwards, so there is no way to ask for one figure.

I take a single optional word, `latency` or `cpu`, and read it after `bench` is constructed. The order matters: `CBenchSetting` takes `argc` by reference and passes it to `gst_init` and `QApplication`, which remove the options they recognise. What remains is meant for the benchmark itself, so a call such as `bench_vmic --gst-debug=3 cpu` should still find `cpu` at `argv[1]`. An environment variable would also work, since the file already sets `VOXREEL_VIRTUAL_MIC` that way, but that variable configures the program being measured. A misspelt variable would also be ignored silently, whereas a misspelt argument can be refused.

With the present lines, `bench_vmic cpu` makes the tone, runs the latency rounds and then measures the CPU, exactly as it does with no argument. With the new lines `strFigure` is "cpu", so `bLatency` is false and `bCpu` is true: no tone is made, and the CPU line is the one figure printed. `bench_vmic latency` prints its figure and returns 0 without entering the CPU loop. With no argument `strFigure` is empty, both flags are true, and the two lines come out in the same order and format as now. `bench_vmic latancy`, or two words at once, prints the usage line to stderr and returns 2 before any measurement starts. An empty argument counts as none.

`MakeTone` moves into the latency block, because the tone is used only there. The `RemoteVolume` setting stays outside, since both parts run on `bench.m_settings`. The port numbers keep their offsets from `nPort`, so the CPU windows use the same ports whichever figures are wanted. One difference remains: the latency window probably leaves its balance and its playlist behind for the windows that follow, so a CPU measurement on its own may start from slightly different settings. Both halves of the subtraction start from those same settings, so I expect `dCpuOn - dCpuOff` to hardly move, but that still has to be checked by comparing the two ways of running it.

A check should pin down which lines appear on stdout: both without an argument, one for each of the two words, and none with exit status 2 for an unknown word. The figures themselves depend on the machine and are no basis for such a check.

@@ -6,6 +6,8 @@
 //   virtual_mic_cpu_pct    - the extra CPU of the process with the Voxreel
 //                            microphone on: transmitting with nothing playing,
 //                            15 s with it and 15 s without, twice each way
+// Usage: bench_vmic [latency|cpu]
+// The argument picks the one figure to measure; without it both are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -153,22 +155,32 @@
 int main(int argc, char** argv)
 {
     CBenchSetting bench(argc, argv, "bench_vmic");
-    const fs::path tone = bench.MakeTone();
+    // GStreamer and Qt have taken their own options out of the arguments.
+    const std::string strFigure = argc > 1 ? argv[1] : "";
+    const bool bLatency = strFigure.empty() || strFigure == "latency";
+    const bool bCpu = strFigure.empty() || strFigure == "cpu";
+    if (argc > 2 || (!bLatency && !bCpu)) {
+        std::fprintf(stderr, "usage: bench_vmic [latency|cpu]\n");
+        return 2;
+    }
     bench.m_settings.WriteProfileInt("RemoteVolume", 0);
     CInProcessSkypeChannel channel;
     const int nPort = CBenchSetting::Port(17000);
-    {
+    if (bLatency) {
+        const fs::path tone = bench.MakeTone();
         setenv("VOXREEL_VIRTUAL_MIC", "1", 1);
         auto pDlg = OpenWindow(bench.m_settings, channel, tone, nPort);
         std::printf("virtual_mic_latency_ms: %.0f ms\n", LatencyMs(*pDlg, nPort));
         std::fflush(stdout);
     }
-    double dCpuOff = 0, dCpuOn = 0;
-    for (int i = 0; i < 2; ++i) {
-        dCpuOff += IdleCpuPct(bench.m_settings, channel, nPort + 1 + 2 * i, false) / 2;
-        dCpuOn += IdleCpuPct(bench.m_settings, channel, nPort + 2 + 2 * i, true) / 2;
+    if (bCpu) {
+        double dCpuOff = 0, dCpuOn = 0;
+        for (int i = 0; i < 2; ++i) {
+            dCpuOff += IdleCpuPct(bench.m_settings, channel, nPort + 1 + 2 * i, false) / 2;
+            dCpuOn += IdleCpuPct(bench.m_settings, channel, nPort + 2 + 2 * i, true) / 2;
+        }
+        std::printf("virtual_mic_cpu_pct: %.2f %% (%.2f %% with it, %.2f %% without)\n",
+                    dCpuOn - dCpuOff, dCpuOn, dCpuOff);
     }
-    std::printf("virtual_mic_cpu_pct: %.2f %% (%.2f %% with it, %.2f %% without)\n",
-                dCpuOn - dCpuOff, dCpuOn, dCpuOff);
     return 0;
 }
